The classifier tests repeat themselves in two ways. Every call spells out reading the raw mail and then classifying it for the same account, so the account and the two-step sequence are restated in each test. The fixtures table also carries an ours column that is true in every row. A row with false could not work, because the test goes on to read the event. Please simplify this so that each test shows only its mail and what the journal knows, and each row holds only values that differ. The same mails, lookups and expectations must stay covered.

The tests in this file all ask the same question: given these raw bytes and this knowledge of past sends, what does the classifier report? At present each test answers it by calling imap_zorodi::read_message, passing the result to zorodi::classify_message, and giving ACCOUNT as the second argument. That sequence occurs six times: once in fixtures, once in strangers_are_nothing, twice in our_message_id_alone, and once each in the quoted-bounce test and the own-mail test.

The repetition hides what matters in each test. The account is the same in all six calls, so it tells the reader nothing about the case at hand. The two arguments that do vary are the mail and the SentLookup, and they sit inside nested calls that in our_message_id_alone run over two lines. In fixtures and strangers_are_nothing there is also a local named m that is used once, on the way to the classifier.

The second redundancy is the ours column in fixtures_data. All twelve rows set it to true, and the comment in fixtures says that a new row must do the same. A column with one permitted value is not test data. It is a constant that each row has to repeat, and that each reader has to check for exceptions.

The column is also misleading, because it suggests that false is a supported value. Suppose someone adds a row with ours set to false for a mail that yields no event. QCOMPARE(got.has_value(), ours) then compares false with false and passes, and the next statement reads got->kind from an empty std::optional, which is undefined behaviour. If such a mail did yield an event, the comparison would fail. So false can never give a clean, well-defined pass, and the only protection against it is the comment.

I could make false work by returning early from fixtures when no event is expected. That would keep a column which no current row needs, and the kind, address and detail_part of such a row would be meaningless. Mail that gives nothing already has its own table in strangers_are_nothing_data, where a row is only a file name. The better fix is to remove the column and state directly in fixtures that an event must exist.

For the repeated calls I put one small function, classify, in the anonymous namespace beside the other test helpers. It takes the raw bytes and a SentLookup, and returns the std::optional<zorodi::ClassifiedMessage> that classify_message returns. It takes bytes and not a fixture name, because three of the callers do not pass an untouched file: one passes the altered copy called bare, and two pass messages written in the test itself. Callers that start from a file simply write classify(fixture(file), ...).

I do not let classify check anything. Some tests need an event and others need none, so an assertion inside it would have to know which case it serves. A QVERIFY in a helper would also return only from the helper and not from the test slot, and the code after it would go on to read an empty result. The checks therefore stay in the slots, where a failing macro leaves the test before any dereference.

I also leave the lookup argument explicit at every call. Giving it a default would shorten a few lines further, but the lookup is precisely what separates these tests. The unrelated.eml file shows this well: with lookup(EVERYONE) the table expects a Reply, while with lookup({}, QString()) the strangers test expects no event. That contrast should stay readable at the place of the call.

Take the row named reply as an example. Today reply.eml is read into m and classified for ACCOUNT, then has_value() gives true and is compared with the row's true. After that the kind is compared with Reply, and the detail must contain "Re: Hello". With the new lines the same bytes, account and lookup go through classify, QVERIFY(got) requires an event, and the same three checks on kind, address and detail follow. If the classifier returned std::nullopt, both versions would fail at the existence check and never reach got->kind.

The only visible difference is in the wording of that one failure. QCOMPARE reports an actual and an expected value, whereas QVERIFY reports that got was false. I think nothing is lost, since the expected value was always true and the row name still identifies the mail. The other tests that need an event already use QVERIFY(got), QVERIFY(reply) or QVERIFY(bounce), so fixtures now follows the same style.

Two details need care. The comment in fixtures mentions both QCOMPARE and the rule about setting ours, so it has to change with the code. It should still say why the existence check comes first, and where mail without an event belongs. The rows also get shorter without the extra value, so in some of them the address moves up to the first line. Each row must keep its order of file, kind, address and detail_part, because QTest matches streamed values to columns by position and type.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the new function from every side: stored mails, an altered bounce, hand-written text, and both present and absent results. The own-mail test still pins down that classify passes the account on properly. Its message comes from the account's address in different capitals and names ORIGINAL_ID, and it must still yield nothing even though the lookup knows every address in EVERYONE. A wrong account in classify would probably turn that message into an event and make the test fail.

@@ -46,6 +46,12 @@
                                 u"erin@example.net"_qs,  u"frank@example.com"_qs, u"grace@example.org"_qs,
                                 u"heidi@example.net"_qs, u"ivan@example.org"_qs,  u"colleague@example.com"_qs};
 
+// The event that a raw mail in ACCOUNT's mailbox comes out as, or nullopt. It checks nothing itself:
+// a failing QVERIFY leaves only the function it stands in, so the checks belong in the tests.
+std::optional<zorodi::ClassifiedMessage> classify(const QByteArray& raw, const zorodi::SentLookup& sent) {
+    return zorodi::classify_message(imap_zorodi::read_message(raw), ACCOUNT, sent);
+}
+
 } // namespace
 
 class TestMailboxClassifier : public QObject {
@@ -56,53 +62,49 @@
     // change.
     void fixtures_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("ours");
         QTest::addColumn<MailboxEventKind>("kind");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("detail_part");
-        QTest::newRow("Postfix DSN") << u"bounce_postfix_dsn.eml"_qs << true << MailboxEventKind::HardBounce
+        QTest::newRow("Postfix DSN") << u"bounce_postfix_dsn.eml"_qs << MailboxEventKind::HardBounce
                                      << u"bob@example.org"_qs << u"5.1.1 550 5.1.1"_qs;
-        QTest::newRow("Exchange DSN") << u"bounce_exchange_dsn.eml"_qs << true << MailboxEventKind::HardBounce
+        QTest::newRow("Exchange DSN") << u"bounce_exchange_dsn.eml"_qs << MailboxEventKind::HardBounce
                                       << u"carol@example.net"_qs << u"5.1.10"_qs;
-        QTest::newRow("Exim") << u"bounce_exim.eml"_qs << true << MailboxEventKind::HardBounce
-                              << u"dave@example.org"_qs << u"550 5.1.1"_qs;
-        QTest::newRow("qmail") << u"bounce_qmail.eml"_qs << true << MailboxEventKind::HardBounce
-                               << u"erin@example.net"_qs << u"User unknown"_qs;
-        QTest::newRow("Gmail") << u"bounce_gmail.eml"_qs << true << MailboxEventKind::HardBounce
-                               << u"frank@example.com"_qs << u"5.1.1"_qs;
-        QTest::newRow("Microsoft") << u"bounce_microsoft.eml"_qs << true << MailboxEventKind::HardBounce
+        QTest::newRow("Exim") << u"bounce_exim.eml"_qs << MailboxEventKind::HardBounce << u"dave@example.org"_qs
+                              << u"550 5.1.1"_qs;
+        QTest::newRow("qmail") << u"bounce_qmail.eml"_qs << MailboxEventKind::HardBounce << u"erin@example.net"_qs
+                               << u"User unknown"_qs;
+        QTest::newRow("Gmail") << u"bounce_gmail.eml"_qs << MailboxEventKind::HardBounce << u"frank@example.com"_qs
+                               << u"5.1.1"_qs;
+        QTest::newRow("Microsoft") << u"bounce_microsoft.eml"_qs << MailboxEventKind::HardBounce
                                    << u"grace@example.org"_qs << u"RecipientNotFound"_qs;
-        QTest::newRow("Yahoo") << u"bounce_yahoo.eml"_qs << true << MailboxEventKind::HardBounce
-                               << u"heidi@example.net"_qs << u"554"_qs;
+        QTest::newRow("Yahoo") << u"bounce_yahoo.eml"_qs << MailboxEventKind::HardBounce << u"heidi@example.net"_qs
+                               << u"554"_qs;
         // The one soft bounce: its status begins with 4, the class for temporary trouble, where 5
         // means permanent.
-        QTest::newRow("delayed DSN") << u"bounce_delayed_dsn.eml"_qs << true << MailboxEventKind::SoftBounce
+        QTest::newRow("delayed DSN") << u"bounce_delayed_dsn.eml"_qs << MailboxEventKind::SoftBounce
                                      << u"ivan@example.org"_qs << u"4.4.7"_qs;
-        QTest::newRow("reply") << u"reply.eml"_qs << true << MailboxEventKind::Reply << u"bob@example.org"_qs
+        QTest::newRow("reply") << u"reply.eml"_qs << MailboxEventKind::Reply << u"bob@example.org"_qs
                                << u"Re: Hello"_qs;
-        QTest::newRow("automatic reply") << u"auto_reply.eml"_qs << true << MailboxEventKind::AutoReply
+        QTest::newRow("automatic reply") << u"auto_reply.eml"_qs << MailboxEventKind::AutoReply
                                          << u"carol@example.net"_qs << u"Automatic reply"_qs;
-        QTest::newRow("unsubscribe") << u"unsubscribe.eml"_qs << true << MailboxEventKind::Unsubscribe
-                                     << u"judy@example.com"_qs << u"unsubscribe"_qs;
+        QTest::newRow("unsubscribe") << u"unsubscribe.eml"_qs << MailboxEventKind::Unsubscribe << u"judy@example.com"_qs
+                                     << u"unsubscribe"_qs;
         // The subject has nothing to do with our mail; having written to the sender is enough. The
         // same file gives nothing in the strangers test.
-        QTest::newRow("unrelated, from someone sent to") << u"unrelated.eml"_qs << true << MailboxEventKind::Reply
+        QTest::newRow("unrelated, from someone sent to") << u"unrelated.eml"_qs << MailboxEventKind::Reply
                                                          << u"colleague@example.com"_qs << u"Lunch?"_qs;
     }
     void fixtures() {
         QFETCH(QString, file);
-        QFETCH(bool, ours);
         QFETCH(MailboxEventKind, kind);
         QFETCH(QString, address);
         QFETCH(QString, detail_part);
-        const auto m = imap_zorodi::read_message(fixture(file));
         // The lookup names bob as recipient of the original message, so a row that expects carol
         // or dave shows that the address was taken from the mail itself.
-        const auto got = zorodi::classify_message(m, ACCOUNT, lookup(EVERYONE));
-        // QCOMPARE leaves the test when it fails, so an empty result is not dereferenced below. A
-        // row added here must have ours set to true; mail that yields no event belongs in the
-        // strangers test.
-        QCOMPARE(got.has_value(), ours);
+        const auto got = classify(fixture(file), lookup(EVERYONE));
+        // QVERIFY leaves the test when it fails, so an empty result is not dereferenced below. Every
+        // row here expects an event; mail that yields none belongs in the strangers test.
+        QVERIFY(got);
         QCOMPARE(got->kind, kind);
         QCOMPARE(got->address, address);
         QVERIFY2(got->detail.contains(detail_part), qPrintable(got->detail));
@@ -119,17 +121,15 @@
     }
     void strangers_are_nothing() {
         QFETCH(QString, file);
-        const auto m = imap_zorodi::read_message(fixture(file));
         // Both answers are switched off: no address was written to and the Message-ID is unknown.
-        QVERIFY(!zorodi::classify_message(m, ACCOUNT, lookup({}, QString())));
+        QVERIFY(!classify(fixture(file), lookup({}, QString())));
     }
 
     // Our Message-ID alone is enough: a reply naming it from an address never written to is a reply, and a
     // plain-text bounce without an address falls back to the recipient of that message.
     void our_message_id_alone() {
         // The set of addresses is empty, so only the Message-ID can tie this reply to a send.
-        const auto reply = zorodi::classify_message(imap_zorodi::read_message(fixture(u"reply.eml"_qs)), ACCOUNT,
-                                                    lookup({}, u"bob@example.org"_qs));
+        const auto reply = classify(fixture(u"reply.eml"_qs), lookup({}, u"bob@example.org"_qs));
         QVERIFY(reply);
         QCOMPARE(reply->kind, MailboxEventKind::Reply);
         QCOMPARE(reply->message_id_header, ORIGINAL_ID);
@@ -140,8 +140,7 @@
         QByteArray bare = fixture(u"bounce_qmail.eml"_qs);
         bare.replace("<erin@example.net>:", "(address withheld):");
         bare.replace("<erin@example.net>...", "...");
-        const auto bounce = zorodi::classify_message(imap_zorodi::read_message(bare), ACCOUNT,
-                                                     lookup({}, u"erin@example.net"_qs));
+        const auto bounce = classify(bare, lookup({}, u"erin@example.net"_qs));
         QVERIFY(bounce);
         QCOMPARE(bounce->kind, MailboxEventKind::HardBounce);
         QCOMPARE(bounce->address, u"erin@example.net"_qs);
@@ -153,7 +152,7 @@
         // sender.
         const QByteArray text = "From: bob@example.org\r\nTo: alice@example.com\r\nSubject: fwd\r\n\r\n"
                                 "Delivery to the following recipient failed permanently:\r\n\r\n  carol@example.net\r\n";
-        const auto got = zorodi::classify_message(imap_zorodi::read_message(text), ACCOUNT, lookup(EVERYONE));
+        const auto got = classify(text, lookup(EVERYONE));
         QVERIFY(got);
         QCOMPARE(got->kind, MailboxEventKind::Reply);
         QCOMPARE(got->address, u"bob@example.org"_qs);
@@ -165,7 +164,7 @@
     void our_own_mail_is_nothing() {
         const QByteArray text = "From: Alice <ALICE@example.com>\r\nTo: bob@example.org\r\nSubject: Hello\r\n"
                                 "In-Reply-To: <" + ORIGINAL_ID.toLatin1() + ">\r\n\r\nhi\r\n";
-        QVERIFY(!zorodi::classify_message(imap_zorodi::read_message(text), ACCOUNT, lookup(EVERYONE)));
+        QVERIFY(!classify(text, lookup(EVERYONE)));
     }
 };
 
